The knowledge of how a 5-6-5, 5-5-5 or 32-bit pixel splits into channels is written out separately in MixPixels, LcdGhosting::Apply and DarkenedRow. The averaging is spelled out again for every pixel size in the ghosting, and the darkening loop is repeated for two-byte and four-byte pixels. A correction to one copy can easily miss the others, and the LCD ghosting could then drift from MixPixels. Please restructure this so that the channel layout, the averaging and the word-sized darkening are each stated once. Every pixel that comes out must stay exactly as it is today.

The pixel arithmetic in this file rests on one trick: all the channels of a pixel are halved in a single shift, after the bit that each channel would push into its lower neighbour has been masked off. The trick needs to know where the channels lie, which is what the values low, whole and keep express. Those three values are computed from depth and is565 in MixPixels, again in LcdGhosting::Apply, and a third time in DarkenedRow, with the same literals each time.

The averaging formula is repeated as well. MixPixels has it once, and Apply has it twice more, for std::uint32_t and std::uint16_t arrays, with a third form for three-byte pixels that adds two bytes and shifts. The comment in Apply says that its masks work as in MixPixels, but nothing enforces that. A test that pins MixPixels says nothing about the copies that actually run on each frame. FramePresenter calls ghosting.Apply with the display's depth and is565, so those copies are what the player sees.

DarkenedRow has a milder version of the same problem. Its darker lambda is shared, but the loops around it differ only in the word type and in the literal 4 or 2 used as the stride and the copy size. If the word type and those literals ever disagreed, the compiler would not object.

I want one small struct, ChannelMasks, with low and keep, and one function, MasksOf, that picks them from depth and is565. On top of it sit MeanOf for the average of two pixels, MixWords for a row of ghosting and DarkenWords for a row of darkening. The two row functions are templates over the word type. They all go in the anonymous namespace, because the public functions already have the signatures that callers need and the header does not have to change.

The simplest alternative is to let Apply call MixPixels for each pixel. That would remove the duplicate formula, but it would ask for the depth at every pixel unless the compiler hoisted the choice out of the loop. The present comment shows that working the masks out once was deliberate. Passing ready-made masks into a row function keeps that property and still leaves a single formula. I also keep the local word arrays, since the present code uses them so that the compiler can produce vector code.

The value whole does not need to survive as a field. It serves to derive keep, and in the average it also masks the final sum. That last mask does nothing: low and keep both lie inside whole, and the halves of two channel values plus the shared low bit never exceed the channel's own maximum. For a five-bit channel with both inputs at 31, the sum is 15 + 15 + 1, which is 31 again. So MeanOf can leave the mask out, and the unused bit 15 of a 5-5-5 pixel and the top byte of a 32-bit pixel still come out as zero.

With whole gone, keep can be a literal beside low. For 5-6-5, low is 0x0821 and keep is 0xF7DE; for 5-5-5 they are 0x0421 and 0x7BDE; for any other depth they are 0x010101 and 0xFEFEFE. Each keep equals the present ~low & whole for its format. The condition also stays the same: only depth 16 looks at is565, and any other depth takes the eight-bit channels.

Two 5-6-5 pixels show that the average is unchanged. For 0xFFFF and 0x0001, the present code computes 0x7BEF from the first pixel, 0 from the second and 1 from the shared low bit, which gives 0x7BF0, and masking that with 0xFFFF changes nothing. MeanOf adds the same three terms and returns 0x7BF0. In channels, red goes from 31 and 0 to 15, green from 63 and 0 to 31, and blue from 31 and 1 to 16, all rounded down.

The three-byte format can use the same row function if each byte is treated as a word holding one channel, so the row has kWidth * 3 words. The masks for depth 24 work unchanged here, because a byte only meets their lowest byte, 0x01 and 0xFE. The present code computes (now + kept[i]) >> 1, which for 255 and 1 is 128. MeanOf gives 127 + 0 + 1, also 128. For 200 and 101 both forms give 150. The two expressions are the same floor of the mean for any pair of bytes.

The darkening is different, and there I must not unify the three-byte case. DarkenedRow multiplies a byte by 3 and shifts right by 2, so 255 becomes 191. The word formats add a half and a quarter that are each rounded down, so a channel of 255 becomes 127 + 63, which is 190. Moving the three-byte rows to the word form would change visible output by one step, so that loop stays where it is. DarkenWords takes over only the two-byte and four-byte loops. A white 5-6-5 pixel still becomes 0xB5D6, since its half is 0x7BEF and its quarter is 0x39E7.

The order of copies in the ghosting matters, because the kept row must end up with this frame's own pixels and not with the mixed ones. MixWords therefore reads the line and the kept row into its arrays, writes the unmixed pixels back to the kept row, and only then mixes and stores the line. That is the order the word branches use now, and the byte branch reaches the same state one byte at a time. The path that only copies the row when mix is false is not part of this work and stays as it is.

DarkenWords derives its stride from sizeof(Word), so the word type settles both the offset and the number of bytes copied. It keeps reading and writing through memcpy, because from and dark are byte pointers with no promise of alignment. A width of zero still writes nothing, as the loop condition is the same.

The existing tests of MixPixels and DarkenedRow should pass without any adjustment, and the MixPixels cases gain value because Apply now goes through the same MeanOf. It still has to be checked whether the tests run Apply at each depth. If they do not, the useful case is two differing frames at depths 16, 24 and 32, comparing the second result with MixPixels, or with the byte means at depth 24. A third frame would then show that the kept row holds the second frame unmixed. For DarkenedRow, a white pixel at 24 and at 32 bits pins the difference between 191 and 190.

@@ -10,6 +10,52 @@
 constexpr std::uint8_t kScanlineShade = 150;
 constexpr std::uint8_t kGridShade = 190;
 constexpr std::uint8_t kNarrowGridShade = 215;
+
+// Where a pixel's channels lie, for arithmetic on all of them at once: `low`
+// holds each channel's lowest bit, the one a shift right would carry into
+// the channel below, `keep` the channels' other bits.
+struct ChannelMasks {
+  std::uint32_t low;
+  std::uint32_t keep;
+};
+
+constexpr ChannelMasks MasksOf(int depth, bool is565) {
+  if (depth != 16) return {0x010101u, 0xFEFEFEu};
+  return is565 ? ChannelMasks{0x0821u, 0xF7DEu} : ChannelMasks{0x0421u, 0x7BDEu};
+}
+
+// The mean of two pixels, each channel rounded down. No channel's sum
+// passes its largest value, so none runs into the next.
+constexpr std::uint32_t MeanOf(std::uint32_t a, std::uint32_t b, ChannelMasks masks) {
+  return ((a & masks.keep) >> 1) + ((b & masks.keep) >> 1) + (a & b & masks.low);
+}
+
+// Mixes a row of kCount words with the same row of the frame before, and
+// leaves this frame's own words in `kept`. Through word arrays, which the
+// compiler turns into vector code.
+template <typename Word, int kCount>
+void MixWords(std::uint8_t* line, std::uint8_t* kept, ChannelMasks masks) {
+  Word now[kCount], before[kCount];
+  std::memcpy(now, line, sizeof now);
+  std::memcpy(before, kept, sizeof before);
+  std::memcpy(kept, now, sizeof now);
+  for (int x = 0; x < kCount; ++x) now[x] = static_cast<Word>(MeanOf(now[x], before[x], masks));
+  std::memcpy(line, now, sizeof now);
+}
+
+// Writes `width` pixels of one word each to `dark` at 3/4 of their light: a
+// half and a quarter of each channel, neither of which runs into the next.
+template <typename Word>
+void DarkenWords(const std::uint8_t* from, std::uint8_t* dark, int width, ChannelMasks masks) {
+  constexpr int kBytes = sizeof(Word);
+  for (int x = 0; x < width; ++x) {
+    Word pixel;
+    std::memcpy(&pixel, from + x * kBytes, sizeof pixel);
+    const std::uint32_t half = (pixel & masks.keep) >> 1;
+    pixel = static_cast<Word>(half + ((half & masks.keep) >> 1));
+    std::memcpy(dark + x * kBytes, &pixel, sizeof pixel);
+  }
+}
 }  // namespace
 
 const char* PictureFilterName(PictureFilter filter) {
@@ -52,12 +98,7 @@
 }
 
 std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, int depth, bool is565) {
-  // The channels' low bits: those a shift right would carry into the
-  // channel below.
-  const std::uint32_t low = depth == 16 ? (is565 ? 0x0821u : 0x0421u) : 0x010101u;
-  const std::uint32_t whole = depth == 16 ? (is565 ? 0xFFFFu : 0x7FFFu) : 0xFFFFFFu;
-  const std::uint32_t keep = ~low & whole;
-  return (((a & keep) >> 1) + ((b & keep) >> 1) + (a & b & low)) & whole;
+  return MeanOf(a, b, MasksOf(depth, is565));
 }
 
 void LcdGhosting::Apply(const SurfaceLock& lock, int depth, bool is565, int rows) {
@@ -65,10 +106,7 @@
   if (!lock.bits || lock.pitch < kWidth * bytesPerPixel || rows <= 0 || rows > kMaxHeight) return;
   if (!previous) previous = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kWidth) * kMaxHeight * 4);
   const bool mix = primed && primedDepth == depth && primedRows == rows;
-  // As MixPixels, with the masks worked out once.
-  const std::uint32_t low = depth == 16 ? (is565 ? 0x0821u : 0x0421u) : 0x010101u;
-  const std::uint32_t whole = depth == 16 ? (is565 ? 0xFFFFu : 0x7FFFu) : 0xFFFFFFu;
-  const std::uint32_t keep = ~low & whole;
+  const ChannelMasks masks = MasksOf(depth, is565);
   const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * bytesPerPixel;
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* line = lock.bits + static_cast<std::ptrdiff_t>(y) * lock.pitch;
@@ -78,29 +116,13 @@
       continue;
     }
     if (bytesPerPixel == 4) {
-      // Through word arrays, which the compiler turns into vector code.
-      std::uint32_t now[kWidth], before[kWidth];
-      std::memcpy(now, line, sizeof now);
-      std::memcpy(before, kept, sizeof before);
-      std::memcpy(kept, now, sizeof now);
-      for (int x = 0; x < kWidth; ++x) now[x] = (((now[x] & keep) >> 1) + ((before[x] & keep) >> 1) + (now[x] & before[x] & low)) & whole;
-      std::memcpy(line, now, sizeof now);
+      MixWords<std::uint32_t, kWidth>(line, kept, masks);
     } else if (bytesPerPixel == 2) {
-      std::uint16_t now[kWidth], before[kWidth];
-      std::memcpy(now, line, sizeof now);
-      std::memcpy(before, kept, sizeof before);
-      std::memcpy(kept, now, sizeof now);
-      for (int x = 0; x < kWidth; ++x) {
-        now[x] = static_cast<std::uint16_t>((((now[x] & keep) >> 1) + ((before[x] & keep) >> 1) + (now[x] & before[x] & low)) & whole);
-      }
-      std::memcpy(line, now, sizeof now);
+      MixWords<std::uint16_t, kWidth>(line, kept, masks);
     } else {
-      // Three bytes a pixel: each byte is a channel of its own.
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        const std::uint8_t now = line[i];
-        line[i] = static_cast<std::uint8_t>((now + kept[i]) >> 1);
-        kept[i] = now;
-      }
+      // Three bytes a pixel: each byte is a channel of its own, and meets
+      // only the lowest byte of the masks.
+      MixWords<std::uint8_t, kWidth * 3>(line, kept, masks);
     }
   }
   primed = true;
@@ -117,27 +139,10 @@
     for (std::size_t i = 0; i < bytes; ++i) dark[i] = static_cast<std::uint8_t>((from[i] * 3) >> 2);
     return;
   }
-  const std::uint32_t low = depth == 16 ? (is565 ? 0x0821u : 0x0421u) : 0x010101u;
-  const std::uint32_t whole = depth == 16 ? (is565 ? 0xFFFFu : 0x7FFFu) : 0xFFFFFFu;
-  const std::uint32_t keep = ~low & whole;
-  // A half and a quarter of each channel: neither runs into the next.
-  auto darker = [&](std::uint32_t pixel) {
-    const std::uint32_t half = (pixel & keep) >> 1;
-    return half + ((half & keep) >> 1);
-  };
+  const ChannelMasks masks = MasksOf(depth, is565);
   if (bytesPerPixel == 4) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, from + x * 4, 4);
-      pixel = darker(pixel);
-      std::memcpy(dark + x * 4, &pixel, 4);
-    }
+    DarkenWords<std::uint32_t>(from, dark, width, masks);
   } else {
-    for (int x = 0; x < width; ++x) {
-      std::uint16_t pixel;
-      std::memcpy(&pixel, from + x * 2, 2);
-      pixel = static_cast<std::uint16_t>(darker(pixel));
-      std::memcpy(dark + x * 2, &pixel, 2);
-    }
+    DarkenWords<std::uint16_t>(from, dark, width, masks);
   }
 }
